The H.264 and H.265 readers return parameter set values for the summary, but the integration test against ffmpeg's trace checks only the labelled elements they report while reading. The picture parameter sets and the H.265 video parameter set are returned and then dropped, so a wrong entropy coding mode or transform flag in them passes unnoticed. Check the returned values of the first parameter set of each kind against ffmpeg's trace, including coded size, cropping in luma samples and VUI timing. Also cover an H.265 file that asks the encoder for wavefronts.

The readers give their results twice. While they read, they report each syntax element to a sink under its label, and at the end they return a struct that holds the values a summary needs. This test gives the two results very different attention, and the weaker side is the one the summary probably depends on.

In ReadConfig, each NAL unit goes through ReadH265NalUnit or ReadH264NalUnit with c.values as the sink. Of the returned unit, the loop looks only at isSps, and it copies unit.sps when no SPS is known yet. A PPS or a VPS also comes back in the unit, with isPps or isVps set, but it goes out of scope at the end of the iteration. No later check can say anything about those structs.

The comparison with ffmpeg walks the pairs from TraceHeaders and looks each name up in c.values.named. That proves the label and the number given to the sink are right. It does not prove that the same number reaches the right member of the returned struct, because the assignment to the member is a separate step in the reader.

Take x264_main as an example. With that profile x264 normally writes CABAC, so ffmpeg traces entropy_coding_mode_flag as 1, and the sink comparison expects 1 under that label. If the reader reported the 1 but left entropyCodingMode at its default of false, the present lines would pass. With the PPS kept and compared, the expectation on entropyCodingMode sees false against a traced true and fails.

The second example is cropping. For x264_62x46 in 4:2:0 the coded picture should be 64x48 and frame_crop_right_offset should be 1. The struct documents its crop members as luma samples, so cropRight must be 2, which is the offset times a horizontal crop unit of 2. The trace comparison sees only the raw offset of 1, so the conversion is not covered there. The new expectation computes 1 * 2 from the trace and requires 2 in the struct.

I therefore want Config to keep the first PPS of either codec and the first VPS. I use std::optional for the three of them, so that a missing parameter set is distinct from a default-built one. A default H264Pps has ppsId 0 and spsId 0, which is also what an encoder commonly writes, so a default-built struct could look correct by accident. The optional also gives the loop a simple test for the first set of its kind.

The reference should be the trace, not c.values.named. Comparing the struct with the sink would only show that the reader agrees with itself, and a misread element would be wrong in both places. The trace is ffmpeg's independent reading of the same extradata. ffprobe is no substitute either, because as far as I know its stream output says nothing of entropy coding, transform size or the VPS.

Conditional elements need care. A Baseline SPS carries no chroma_format_idc, and a file without cropping has no crop offsets, so the trace has no such names. The lookup takes the value that applies when the syntax leaves the element out: 1 for chroma_format_idc, 2 for the colour codes, 5 for video_format and 0 for most others. These match the defaults in the structs. An element that is always present needs no separate presence check where its expected value is nonzero, because a missing name then gives a mismatch.

Repeated names are the other trap. In an avcC, seq_parameter_set_id occurs first in the SPS and again in the PPS, so the PPS check asks for occurrence 1. In an hvcC, general_profile_idc and general_level_idc occur in both the VPS and the SPS. ffmpeg writes the VPS array first, so I compare the VPS with occurrence 0 and the SPS with occurrence 1. This relies on one parameter set of each kind in that order, which is what I expect from these encoders.

The geometry differs between the codecs. In H.264 the height counts map units, so the coded height is 16 times the map units, doubled when frame_mbs_only_flag is 0, and the vertical crop unit doubles in the same way. x264_interlaced exercises that path. In H.265 the coded size is given directly in luma samples, and only the conformance window offsets need scaling. For 4:2:2 the horizontal unit is 2 and the vertical unit is 1, so a swap of the two would show in x265_422_10 at 62x46.

I also require complete on every struct that is checked. The H.264 header describes it as read to its trailing bits without a stop, and well-formed parameter sets from x264 and x265 should satisfy that. The summary may well rely on this member before it trusts the rest, so it deserves a direct check.

For H.265 I leave matrixCoeffs out of the new comparison. The standard and ffmpeg may not spell that element the same way, and a lookup under the wrong name would silently return the default of 2. The colour primaries and transfer characteristics do not have this problem. The matrix is probably compared with ffprobe's colour space already, which still has to be checked.

The present H.265 cases near the end of the parameter list use 64x48 or 62x46. x265 probably refuses wavefronts on so narrow a picture, because it wants several CTU columns, so entropyCodingSync would only ever be compared as false. A 128x96 file with wpp=1 should give it a true value. The expectation still comes from the trace, so a machine where the encoder turns wavefronts off anyway does not fail the test.

In the test body, TraceHeaders runs ffmpeg, so I call it once and use the result for both the struct expectations and the existing loop. The loop itself and its skipping of names the readers do not use stay as they are. The expectations live in one function per codec, because the element names, the crop units and the repeated names all differ. With this in place, the test pins down both what the readers report and what they return.

@@ -1,6 +1,7 @@
 // The H.264 and H.265 readers on x264 and x265 files that ffmpeg writes: the
 // parameter sets of each avcC or hvcC against ffprobe's streams, mediainfo's
 // video track and ffmpeg's own reading of every syntax element (trace_headers),
+// the values the readers return for the summary against that same trace,
 // and the box's click in the full view with the range of every line checked.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "codecs/H264.h"
@@ -58,6 +60,10 @@
     // avc and hevcSps hold the first SPS found. The other one stays default-built.
     codecs::H264Sps avc;
     codecs::H265Sps hevcSps;
+    // The first of each other parameter set, empty when the record has none.
+    std::optional<codecs::H264Pps> avcPps;
+    std::optional<codecs::H265Vps> hevcVps;
+    std::optional<codecs::H265Pps> hevcPps;
     Values values;
 };
 
@@ -100,12 +106,15 @@
     for (const auto nal : nals) {
         if (hevc) {
             const codecs::H265NalUnit unit = codecs::ReadH265NalUnit(nal, 0, &c.values, hevcKnown);
+            if (unit.isVps && !c.hevcVps) c.hevcVps = unit.vps;
+            if (unit.isPps && !c.hevcPps) c.hevcPps = unit.pps;
             if (unit.isSps && hevcKnown.empty()) {
                 c.hevcSps = unit.sps;
                 hevcKnown.push_back(unit.sps);
             }
         } else {
             const codecs::H264NalUnit unit = codecs::ReadH264NalUnit(nal, 0, &c.values, avcKnown);
+            if (unit.isPps && !c.avcPps) c.avcPps = unit.pps;
             if (unit.isSps && avcKnown.empty()) {
                 c.avc = unit.sps;
                 avcKnown.push_back(unit.sps);
@@ -140,6 +149,118 @@
     return out;
 }
 
+using Trace = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The value ffmpeg traced for an unsigned element, counting occurrences of its name from 0;
+// absent is what holds when the syntax leaves the element out.
+std::uint64_t Traced(const Trace& trace, std::string_view name, std::uint64_t absent = 0, std::size_t occurrence = 0) {
+    for (const auto& [element, value] : trace)
+        if (element == name && occurrence-- == 0) return static_cast<std::uint64_t>(value);
+    return absent;
+}
+
+// The H.264 structs the reader returned, member by member, against the trace.
+void ExpectAvcValues(const Config& c, const Trace& trace) {
+    const auto flag = [&](std::string_view name) { return Traced(trace, name) != 0; };
+    const codecs::H264Sps& sps = c.avc;
+    EXPECT_TRUE(sps.complete);
+    EXPECT_EQ(sps.profileIdc, Traced(trace, "profile_idc"));
+    std::uint32_t constraints = 0;
+    for (unsigned i = 0; i < 6; ++i)
+        if (flag("constraint_set" + std::to_string(i) + "_flag")) constraints |= 0x80u >> i;
+    EXPECT_EQ(sps.constraintFlags, constraints);
+    EXPECT_EQ(sps.levelIdc, Traced(trace, "level_idc"));
+    EXPECT_EQ(sps.spsId, Traced(trace, "seq_parameter_set_id"));
+    const std::uint64_t chroma = Traced(trace, "chroma_format_idc", 1);
+    EXPECT_EQ(sps.chromaFormatIdc, chroma);
+    EXPECT_EQ(sps.bitDepthLuma, 8 + Traced(trace, "bit_depth_luma_minus8"));
+    EXPECT_EQ(sps.bitDepthChroma, 8 + Traced(trace, "bit_depth_chroma_minus8"));
+    EXPECT_EQ(sps.picOrderCntType, Traced(trace, "pic_order_cnt_type"));
+    EXPECT_EQ(sps.maxNumRefFrames, Traced(trace, "max_num_ref_frames"));
+    EXPECT_EQ(sps.frameMbsOnly, flag("frame_mbs_only_flag"));
+    EXPECT_EQ(sps.mbAdaptiveFrameField, flag("mb_adaptive_frame_field_flag"));
+    // A map unit is two macroblocks high when fields are allowed, and so is the vertical crop unit.
+    const std::uint64_t fields = flag("frame_mbs_only_flag") ? 1 : 2;
+    const std::uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const std::uint64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    EXPECT_EQ(sps.codedWidth, 16 * (Traced(trace, "pic_width_in_mbs_minus1") + 1));
+    EXPECT_EQ(sps.codedHeight, 16 * fields * (Traced(trace, "pic_height_in_map_units_minus1") + 1));
+    EXPECT_EQ(sps.cropLeft, unitX * Traced(trace, "frame_crop_left_offset"));
+    EXPECT_EQ(sps.cropRight, unitX * Traced(trace, "frame_crop_right_offset"));
+    EXPECT_EQ(sps.cropTop, unitY * Traced(trace, "frame_crop_top_offset"));
+    EXPECT_EQ(sps.cropBottom, unitY * Traced(trace, "frame_crop_bottom_offset"));
+    EXPECT_EQ(sps.vuiPresent, flag("vui_parameters_present_flag"));
+    EXPECT_EQ(sps.vui.aspectRatioIdc, Traced(trace, "aspect_ratio_idc"));
+    EXPECT_EQ(sps.vui.videoFormat, Traced(trace, "video_format", 5));
+    EXPECT_EQ(sps.vui.colourPrimaries, Traced(trace, "colour_primaries", 2));
+    EXPECT_EQ(sps.vui.transferCharacteristics, Traced(trace, "transfer_characteristics", 2));
+    EXPECT_EQ(sps.vui.matrixCoefficients, Traced(trace, "matrix_coefficients", 2));
+    EXPECT_EQ(sps.vui.timingInfo, flag("timing_info_present_flag"));
+    EXPECT_EQ(sps.vui.numUnitsInTick, Traced(trace, "num_units_in_tick"));
+    EXPECT_EQ(sps.vui.timeScale, Traced(trace, "time_scale"));
+    EXPECT_EQ(sps.vui.fixedFrameRate, flag("fixed_frame_rate_flag"));
+    EXPECT_EQ(sps.vui.picStruct, flag("pic_struct_present_flag"));
+    EXPECT_EQ(sps.vui.maxNumReorderFrames, Traced(trace, "max_num_reorder_frames"));
+    EXPECT_EQ(sps.vui.maxDecFrameBuffering, Traced(trace, "max_dec_frame_buffering"));
+
+    ASSERT_TRUE(c.avcPps.has_value());
+    EXPECT_TRUE(c.avcPps->complete);
+    EXPECT_EQ(c.avcPps->ppsId, Traced(trace, "pic_parameter_set_id"));
+    // The first seq_parameter_set_id is the SPS's own, the second the PPS's.
+    EXPECT_EQ(c.avcPps->spsId, Traced(trace, "seq_parameter_set_id", 0, 1));
+    EXPECT_EQ(c.avcPps->entropyCodingMode, flag("entropy_coding_mode_flag"));
+    EXPECT_EQ(c.avcPps->numSliceGroups, Traced(trace, "num_slice_groups_minus1") + 1);
+    EXPECT_EQ(c.avcPps->transform8x8Mode, flag("transform_8x8_mode_flag"));
+    EXPECT_EQ(c.avcPps->picScalingMatrix, flag("pic_scaling_matrix_present_flag"));
+}
+
+// The same for H.265. The VPS comes first in the record, so its profile_tier_level is
+// occurrence 0 and the SPS's is occurrence 1.
+void ExpectHevcValues(const Config& c, const Trace& trace) {
+    const auto flag = [&](std::string_view name) { return Traced(trace, name) != 0; };
+    const auto expectPtl = [&](const codecs::H265ProfileTierLevel& ptl, std::size_t occurrence) {
+        EXPECT_EQ(ptl.profileSpace, Traced(trace, "general_profile_space", 0, occurrence));
+        EXPECT_EQ(ptl.tierFlag, Traced(trace, "general_tier_flag", 0, occurrence) != 0);
+        EXPECT_EQ(ptl.profileIdc, Traced(trace, "general_profile_idc", 0, occurrence));
+        EXPECT_EQ(ptl.levelIdc, Traced(trace, "general_level_idc", 0, occurrence));
+    };
+    ASSERT_TRUE(c.hevcVps.has_value());
+    EXPECT_TRUE(c.hevcVps->complete);
+    EXPECT_EQ(c.hevcVps->vpsId, Traced(trace, "vps_video_parameter_set_id"));
+    EXPECT_EQ(c.hevcVps->maxSubLayersMinus1, Traced(trace, "vps_max_sub_layers_minus1"));
+    expectPtl(c.hevcVps->ptl, 0);
+    EXPECT_EQ(c.hevcVps->timingInfo, flag("vps_timing_info_present_flag"));
+
+    const codecs::H265Sps& sps = c.hevcSps;
+    EXPECT_TRUE(sps.complete);
+    EXPECT_EQ(sps.vpsId, Traced(trace, "sps_video_parameter_set_id"));
+    EXPECT_EQ(sps.spsId, Traced(trace, "sps_seq_parameter_set_id"));
+    expectPtl(sps.ptl, 1);
+    const std::uint64_t chroma = Traced(trace, "chroma_format_idc", 1);
+    const std::uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const std::uint64_t unitY = chroma == 1 ? 2 : 1;
+    EXPECT_EQ(sps.codedWidth, Traced(trace, "pic_width_in_luma_samples"));
+    EXPECT_EQ(sps.codedHeight, Traced(trace, "pic_height_in_luma_samples"));
+    EXPECT_EQ(sps.confLeft, unitX * Traced(trace, "conf_win_left_offset"));
+    EXPECT_EQ(sps.confRight, unitX * Traced(trace, "conf_win_right_offset"));
+    EXPECT_EQ(sps.confTop, unitY * Traced(trace, "conf_win_top_offset"));
+    EXPECT_EQ(sps.confBottom, unitY * Traced(trace, "conf_win_bottom_offset"));
+    EXPECT_EQ(sps.bitDepthChroma, 8 + Traced(trace, "bit_depth_chroma_minus8"));
+    EXPECT_EQ(sps.vuiPresent, flag("vui_parameters_present_flag"));
+    EXPECT_EQ(sps.vui.colourPrimaries, Traced(trace, "colour_primaries", 2));
+    EXPECT_EQ(sps.vui.transferCharacteristics, Traced(trace, "transfer_characteristics", 2));
+    EXPECT_EQ(sps.vui.timingInfo, flag("vui_timing_info_present_flag"));
+    EXPECT_EQ(sps.vui.numUnitsInTick, Traced(trace, "vui_num_units_in_tick"));
+    EXPECT_EQ(sps.vui.timeScale, Traced(trace, "vui_time_scale"));
+
+    ASSERT_TRUE(c.hevcPps.has_value());
+    EXPECT_TRUE(c.hevcPps->complete);
+    EXPECT_EQ(c.hevcPps->ppsId, Traced(trace, "pps_pic_parameter_set_id"));
+    EXPECT_EQ(c.hevcPps->spsId, Traced(trace, "pps_seq_parameter_set_id"));
+    EXPECT_EQ(c.hevcPps->tilesEnabled, flag("tiles_enabled_flag"));
+    EXPECT_EQ(c.hevcPps->entropyCodingSync, flag("entropy_coding_sync_enabled_flag"));
+}
+
 // "yuv422p10le" and its kin: chroma_format_idc and bit depth.
 std::pair<std::uint32_t, std::uint32_t> PixelFormat(const std::string& pixFmt) {
     static const std::regex yuv(R"((?:yuvj?|gbr)(4\d\d)?p(\d+)?(?:le|be)?)");
@@ -322,10 +443,17 @@
         }
     }
 
+    // The structs the readers return hold what ffmpeg read.
+    const Trace trace = TraceHeaders(path);
+    if (hevc)
+        ExpectHevcValues(c, trace);
+    else
+        ExpectAvcValues(c, trace);
+
     // Every element ffmpeg names as we do holds the same value.
     std::map<std::string, std::size_t> seen;
     std::size_t compared = 0;
-    for (const auto& [name, value] : TraceHeaders(path)) {
+    for (const auto& [name, value] : trace) {
         // k is how many times this name has been seen before. The k-th traced value is compared
         // with the k-th value the reader gave under the same label.
         const std::size_t k = seen[name]++;
@@ -377,6 +505,9 @@
                  "-pix_fmt yuv420p10le -c:v libx265 -preset ultrafast -x265-params "
                  "'log-level=none:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:master-display="
                  "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400' -tag:v hvc1"},
+        // Wavefronts need several CTU columns, so this picture is wider than the others.
+        Encoding{"x265_wavefront", "128x96",
+                 "-pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params log-level=none:wpp=1 -tag:v hvc1"},
         Encoding{"x265_422", "64x48",
                  "-pix_fmt yuv422p -c:v libx265 -preset ultrafast -x265-params log-level=none -tag:v hvc1"},
         Encoding{"x265_422_10", "62x46",
